The bullet type tests go wrong once the round file reaches its hundredth round. They look for `[Round0100]`, while the file format numbers sections with three digits, so the hundredth is `[Round100]`. A file of one hundred rounds is counted as ninety-nine, and a round appended after the ninety-ninth gets a section name that the list does not look for. The tests would then fail although the list is right. Please make them count and append rounds by the documented numbering, compare the list's size with the file, and cover a list that runs past ninety-nine rounds.

Both places that deal with section numbers build the header by hand. They take `"[Round"`, add `"00"` when the number is below ten and `"0"` otherwise, and then append the number itself. That gives three digits for 1 to 99 and four digits from 100 on. The comment in `bullet_types.h` describes the sections as `Round%03d`, numbered from 1 until the first missing one, so the tests and the format disagree from the hundredth round.

In the first test the loop counts how many consecutive headers the file holds, and the checks after it use `sections` as the first index out of range. For a file with sections 001 to 100, the present loop finds 1 to 99, then searches for `[Round0100]`, does not find it and stops with `sections` at 99. The test then expects `GetBulletType(99, &entry)` to be null, but index 99 is the hundredth round, so a correct list fails the check. With the number formatted as `%03d`, the loop searches for `[Round100]`, finds it, stops at 100, and index 100 really is past the end.

The reload test has the same expression twice, once to find the first free number and once to write the new section. Take a file that holds exactly 99 rounds. The present code arrives at `next` equal to 100 and appends `[Round0100]`. A reader following the documented format asks for `Round100`, finds nothing and ends the list at 99 entries, so `FindBulletType("TEST_ROUND")` answers -1 where the test wants 99. With the right header the appended section is `[Round100]` and the round lands at index 99, which is `next - 1`.

The smallest repair would be a third branch in the conditional, giving no padding from 100 on. I prefer not to do that, because the expression already stands in three places and each copy would need the same extra branch. One helper that formats the header with `std::snprintf` and `%03d` states the rule in the same form as the format's own description, and the padding for every number follows from it. This needs `<cstdio>`, which the test should include itself.

Counting belongs in a helper too. One test counts from zero and asks for `sections + 1`, while the other starts at 1 and calls the result `next`. These are the same walk with a different offset, so a single function that returns the number of consecutive sections serves both, and the reload test simply adds one. A third helper builds the text of a further section from a number, a name and a muzzle speed. For the existing reload case it yields the same text as today for numbers below 100, with `TEST_ROUND` and 700 as the values.

With a trustworthy count I can also compare it directly with the list. `HostObjectManager` gives access to its list through `BulletTypes()`, and that list has `Count()`. In the first test the count should equal `sections`, and after the reload it should equal `next`. The existing boundary checks already imply the first of these, but a direct comparison reports both numbers when it fails, and that is much easier to read than an unexpected null pointer.

The repaired helpers would hardly be exercised if the round file stays short, so a test has to cross the boundary itself. It starts from the file in the temporary folder, counts its rounds, and appends sections until the number 101 is reached. Going to 101 rather than 100 shows that the list continues after the first three-digit number instead of merely reaching it. The test then reloads the list and looks at rounds 99, 100 and 101, so both sides of the boundary are covered.

Each appended round gets its own name and its own muzzle speed, 600 plus its number. Round 100 must therefore be found as `TEST_ROUND_100` at index 99 with a speed of 700, and round 101 at index 100 with 701. If the list skipped or repeated a section, the names, speeds and indices would no longer agree. After these, index 101 must answer null, which pins the end of the list.

The new test relies on the file starting with fewer than 99 rounds, because round 99 has to be one of its own for the name check to hold. I assert that explicitly. The reload test could not pass today with 99 rounds or more, so the assertion asks for nothing new of the file. I also assert that the assembled text counts as 101 rounds before it is written, which separates a mistake in the test's own text from a fault in the list.

The section reader itself is outside this change. Its documented format has no upper limit, so it probably accepts a list of 101 sections without trouble, and the new test checks exactly that. No existing check is dropped or weakened, and for files with fewer than a hundred rounds the counts and the appended section come out as they do now.

@@ -1,11 +1,31 @@
 // The round types of the host's BulletObject class, as guns find them through OBJ; creating a round
 // records it and makes it fly.
+#include <cstdio>
 #include <string>
 
 #include "interfaces/host_objects.h"
 #include "tests/objects/objects_fixture.h"
 
 namespace {
+
+// The header of a round's section in the round file: its number with at least three digits.
+std::string RoundHeader(int number) {
+    char header[32];
+    std::snprintf(header, sizeof header, "[Round%03d]", number);
+    return header;
+}
+
+// How many rounds the file's text holds, numbered from 1 until the first missing one.
+int RoundsIn(const std::string& file) {
+    int count = 0;
+    while (file.find(RoundHeader(count + 1)) != std::string::npos) ++count;
+    return count;
+}
+
+// The section of a further round, to go at the end of the file's text.
+std::string RoundSection(int number, const std::string& name, int muzzleSpeed) {
+    return "\n" + RoundHeader(number) + "\nName=" + name + "\nMuzzleSpeed=" + std::to_string(muzzleSpeed) + "\n";
+}
 
 TEST_F(ObjectsTest, BulletTypeListServesTheRoundFile) {
     int bulletClass = objects->objGetClassId("BulletObject");
@@ -49,11 +69,9 @@
     EXPECT_EQ(heavy->burstFlags, static_cast<uint32_t>(BULLET_AIR_BURST));
     // The file's rounds are Round001 upwards: the index after its last names none.
     const std::string file = TemporaryFolder::Read(folder->Path() + "/HostObjects/Rounds.ini");
-    int sections = 0;
-    while (file.find("[Round" + std::string(sections + 1 < 10 ? "00" : "0") + std::to_string(sections + 1) + "]") !=
-           std::string::npos)
-        ++sections;
+    const int sections = RoundsIn(file);
     ASSERT_GT(sections, 0);
+    EXPECT_EQ(objects->BulletTypes().Count(), sections);
     EXPECT_NE(rounds->GetBulletType(sections - 1, nullptr), nullptr);
     entry = reinterpret_cast<void*>(1);
     EXPECT_EQ(rounds->GetBulletType(sections, &entry), nullptr);
@@ -78,13 +96,13 @@
     ASSERT_NE(rounds, nullptr);
     ASSERT_EQ(rounds->FindBulletType("TEST_ROUND"), -1);
     std::string file = TemporaryFolder::Read(folder->Path() + "/HostObjects/Rounds.ini");
-    int next = 1;
-    while (file.find("[Round" + std::string(next < 10 ? "00" : "0") + std::to_string(next) + "]") != std::string::npos) ++next;
-    file += "\n[Round" + std::string(next < 10 ? "00" : "0") + std::to_string(next) + "]\nName=TEST_ROUND\nMuzzleSpeed=700\n";
+    const int next = RoundsIn(file) + 1;
+    file += RoundSection(next, "TEST_ROUND", 700);
     folder->Write("HostObjects/Rounds.ini", file);
     rounds->ReloadBulletTypes();
     int added = rounds->FindBulletType("TEST_ROUND");
     ASSERT_EQ(added, next - 1);
+    EXPECT_EQ(objects->BulletTypes().Count(), next);
     const BulletTypeEntry* round = rounds->GetBulletType(added, nullptr);
     ASSERT_NE(round, nullptr);
     EXPECT_FLOAT_EQ(round->muzzleSpeed, 700.0f);
@@ -93,4 +111,33 @@
     EXPECT_EQ(rounds->FindBulletType("20mm_cannon"), 0);
 }
 
+// From the hundredth round on the section number fills its three digits without padding; the list
+// reads on past it.
+TEST_F(ObjectsTest, TheRoundListReadsOnPastNinetyNineRounds) {
+    int bulletClass = objects->objGetClassId("BulletObject");
+    ObjectTypeListInterface* list = nullptr;
+    objects->objGetObjectTypeList(bulletClass, &list);
+    BulletTypeListInterface* rounds = AsBulletTypeList(list);
+    ASSERT_NE(rounds, nullptr);
+    std::string file = TemporaryFolder::Read(folder->Path() + "/HostObjects/Rounds.ini");
+    const int present = RoundsIn(file);
+    ASSERT_LT(present, 99);
+    const int last = 101;
+    for (int number = present + 1; number <= last; ++number)
+        file += RoundSection(number, "TEST_ROUND_" + std::to_string(number), 600 + number);
+    ASSERT_EQ(RoundsIn(file), last);
+    folder->Write("HostObjects/Rounds.ini", file);
+    rounds->ReloadBulletTypes();
+    EXPECT_EQ(objects->BulletTypes().Count(), last);
+    for (int number = 99; number <= last; ++number) {
+        const std::string name = "TEST_ROUND_" + std::to_string(number);
+        EXPECT_EQ(rounds->FindBulletType(name.c_str()), number - 1);
+        const BulletTypeEntry* round = rounds->GetBulletType(number - 1, nullptr);
+        ASSERT_NE(round, nullptr) << name;
+        EXPECT_STREQ(round->fullName, name.c_str());
+        EXPECT_FLOAT_EQ(round->muzzleSpeed, static_cast<float>(600 + number));
+    }
+    EXPECT_EQ(rounds->GetBulletType(last, nullptr), nullptr);
+}
+
 }  // namespace
